On the checklist page, a press of the NORMAL tab replaces the open checklist with the menu. If that press was a mistake, the pilot has to remember which checklist was open and find its line again, while a second press of the tab does nothing. Pressing the tab on the menu should bring back the checklist that the tab just closed. If the tab has closed no checklist, the menu should stay. Pressing any page key should drop the offer, so that an old checklist does not reappear later. A checklist left open must still survive a change of page.

The checklist page keeps its whole state in checklist_selection, which holds CHECKLIST_MENU (-1) for the menu or the number of the open checklist. Today normal_tab does one thing: when mfd_page is CHECKLIST_PAGE, it writes CHECKLIST_MENU into checklist_selection. That write destroys the only record of which checklist was open. Pressing the tab again writes the same value, so on the menu the tab is a dead key.

That dead press is the natural place for a way back. I want the tab to work as a toggle: it closes the checklist on view, and on the menu it reopens the one it closed. This needs no new mouse area and no change to how the handlers are called. The other candidate is a menu line pressed while a checklist is open, but checklist_line deliberately ignores that case, and I have no reason to disturb it.

The toggle needs one more piece of state. I put it in an unnamed namespace as closed_checklist, because only the handlers here need it and the shared declarations can stay as they are. It starts as CHECKLIST_MENU, which conveniently means that there is nothing to reopen. Copying that value into checklist_selection leaves the menu where it is, so reopening needs no separate test for the empty case.

I record the checklist at the moment the tab closes it, not when a menu line opens it. A checklist can stay selected while the pilot visits another page, since page_key does not touch checklist_selection. If the number were recorded on opening and dropped by a page key, a checklist that had survived such a visit could be closed but not reopened. Reading checklist_selection at the close avoids that, and it also works however the selection was set. Swapping the two variables would be shorter, but it goes wrong after the pilot closes one checklist and picks another: the tab would jump to the older checklist instead of the menu.

The offer should not last for ever. A checklist closed in one phase of flight should not come up from a tab press much later, so page_key resets closed_checklist on every press. That is the right scope, because a page key pressed on the checklist page either blanks the display or shows another page, and in both cases the checklist page goes out of view. When the key brings the checklist page up, the reset does no harm. The open checklist itself is not affected, because checklist_selection is still left alone there.

Take mfd_page at 5 and checklist_selection at 3. Under the present lines the first tab press gives -1, and a second press gives -1 again. Under the new lines the first press also gives -1 but leaves 3 in closed_checklist, and the second press sets checklist_selection back to 3. A third press closes it again and gives -1. If the pilot picks line 5 from the menu instead of pressing the tab a second time, the selection becomes 5, the next tab press gives -1, and the one after that gives 5, not 3.

Now take the same start, but after the first tab press the pilot presses the fuel key and then the checklist key. mfd_page goes to 1 and back to 5, and the menu is on view with checklist_selection at -1. A tab press there gives -1 today and still gives -1 afterwards, because page_key has put closed_checklist back to CHECKLIST_MENU.

Both normal_tab and checklist_line now have to ask whether the menu is on view, so I give that condition one name, menu_on_view, and checklist_line keeps exactly the test it has today. normal_tab still returns 1 without acting when another page is shown, which matters because the checklist areas overlap the artwork of other pages. The comment at the head of the file describes what the handlers change, so the private state belongs there too.

A test should pin down the toggle, the tab on a menu where nothing has been closed, and the replacement of an earlier closed checklist by a newer one. It should also check that a round trip through another page drops the offer but keeps an open checklist selected, and that the tab changes nothing while another page is on view. Since closed_checklist is private and lives as long as the module, a test that wants a clean start should press a page key instead of only assigning the two globals.

@@ -4,6 +4,8 @@
 // Inputs:  none of the host's: mfd_page and checklist_selection only.
 // Outputs: the page image and checklist images; the keys change mfd_page, the tab and the menu lines
 //          checklist_selection. No key sends a host event.
+// State:   closed_checklist, private to this file: the checklist a second press of the NORMAL tab
+//          brings back.
 #include "mfd.h"
 
 namespace mfd {
@@ -33,25 +35,56 @@
     return checklist_selection;
 }
 
+// [SECTION] Closed checklist
+
+namespace {
+
+// The checklist the NORMAL tab closed last, or CHECKLIST_MENU when there is none to bring back. Every
+// page key forgets it, so it lasts only while the checklist page stays on view.
+double closed_checklist = CHECKLIST_MENU;
+
+// True while the checklist page shows its menu rather than one of the checklists.
+bool menu_on_view() { return mfd_page == CHECKLIST_PAGE && checklist_selection == CHECKLIST_MENU; }
+
+// Puts the menu in the checklist's place and keeps the checklist for the next press of the tab.
+void close_checklist() {
+    closed_checklist = checklist_selection;
+    checklist_selection = CHECKLIST_MENU;
+}
+
+// Brings the closed checklist back; with none closed, the menu stays.
+void reopen_checklist() { checklist_selection = closed_checklist; }
+
+}  // namespace
+
 // [SECTION] Keys
 
-// The key of the page on view blanks the display; any other key shows its page at once.
+// The key of the page on view blanks the display; any other key shows its page at once. Either way the
+// tab's closed checklist is forgotten, while a checklist still open stays selected for the next visit.
 template <int32_t K>
 int32_t page_key(PixelPoint*, uint32_t) {
     mfd_page = mfd_page == K ? BLANK : K;
+    closed_checklist = CHECKLIST_MENU;
     return 1;
 }
 
 // The checklist areas overlap other pages' artwork, so they act only while the checklist page is shown.
+// The tab closes the checklist on view; pressed on the menu, it reopens the checklist it closed.
 int32_t normal_tab(PixelPoint*, uint32_t) {
-    if (mfd_page == CHECKLIST_PAGE) checklist_selection = CHECKLIST_MENU;
+    if (mfd_page != CHECKLIST_PAGE) return 1;
+    if (menu_on_view()) {
+        reopen_checklist();
+    } else {
+        close_checklist();
+    }
     return 1;
 }
 
-// A menu line picks its checklist only while the menu itself is on view.
+// A menu line picks its checklist only while the menu itself is on view. The tab then closes and
+// reopens this checklist, not one closed before it.
 template <int32_t J>
 int32_t checklist_line(PixelPoint*, uint32_t) {
-    if (mfd_page == CHECKLIST_PAGE && checklist_selection == CHECKLIST_MENU) checklist_selection = J;
+    if (menu_on_view()) checklist_selection = J;
     return 1;
 }
 
